Rewriting an archive decides what goes where while it is already writing. For each distinct file name in the old archive it goes through the whole list of files being added and lowers each name again, so adding many files to a large archive costs the product of the two counts. The layout of the new archive should be settled before its first byte is written, and finding replaced members should cost roughly the sum of the counts. The archive written, the member count, the remembered names and the failure messages must stay as they are.

`WriteArchive` does three jobs in one loop today. It decides which old member survives, finds the new file that replaces it, and copies or packs bytes as it goes. The state of the pending copy (`copy_from`, `copy_to` and the `copy_pending` lambda) is threaded through those decisions, so I cannot read the order of the new archive without also following when bytes get flushed to the output.

The cost comes from the replacement lookup. For every named old member that has not been placed yet, the inner `for (auto& m : members)` calls `NameKey(m.name)` on each new member and compares the result with `member.key`. `NameKey` returns a fresh `std::string` with ASCII letters lowered, so each comparison builds a string. With 5,000 distinct old names and 200 files being added, that is 1,000,000 calls to `NameKey` in this lookup alone, and most of them find nothing.

The smallest fix would be a map from key to `NewMember*` built before the loop, with everything else left alone. That removes the product, but the decisions stay tangled with the output. Everything the loop needs to decide is already in `old_members` and `members` before the first copy happens, so nothing forces the two to be interleaved. I therefore want to split the function at that point.

The first half becomes `PlanRewrite`. It keeps the header walk and its failure checks where they are, and fills a `RewritePlan`: a vector of steps in output order, the member count, and the names that `RememberArchive` receives later. A `RewriteStep` is either a `NewMember*` to pack or a byte range of the old archive to copy. The second half keeps the name `WriteArchive` and only carries out the steps, then writes the end byte, flushes and syncs as now.

For the lookup, `PlanRewrite` fills `replacements` once from `members`, and each surviving old name does a single `find`. In the 5,000 by 200 case the lookup then needs 200 calls to `NameKey` instead of 1,000,000. The later loop that records the new names makes another 200, as it does today.

One detail of the present lookup has to survive: it does not stop at the first match, so if two new members share a key, the last one takes the old member's place and the other follows at the end. Assigning with `replacements[NameKey(m.name)] = &m` also lets the last one win. Callers probably never pass such a pair, but I see no reason for the result to depend on that.

Bulk copying must not get worse. Today an unchanged member extends the pending range when `kept->from` equals `copy_to`, and otherwise the pending range is flushed and a new one begins. In the plan the same test is made against the last step: if it is a copy and its `to` equals `kept->from`, it grows; if not, a new copy step is appended. A pack step in between ends the run, just as a replacement does now.

Take an old archive with a.txt at bytes 0 to 100, b.txt at 100 to 250, c.txt at 250 to 300 and d.txt at 300 to 360, and add B.TXT and e.txt. The present loop copies 0 to 100, packs B.TXT, copies 250 to 360 in one piece and then packs e.txt, for a count of 5. The plan holds exactly those four steps in that order, with `member_count` 5, and writing them makes the same `CopyFrom` and `AddFile` calls.

The second case is a name held twice, with a.txt at 0 to 100, b.txt at 100 to 250 and a newer a.txt at 250 to 330. This matters because the end of a run of adds rewrites the archive with no new members at all. The present code copies 250 to 330, then 100 to 250, and skips the last member because its name has left `newest`. The plan gives two copy steps, 250 to 330 and 100 to 250, and a count of 2.

The `written` flag needs care. Today it serves two purposes: it records that a file has been packed, and it keeps the final loop from packing a replacement a second time. During planning nothing has been packed yet, so setting the flag there would make it untrue. I use a local `placed` set of `NewMember` pointers for the second purpose, and `WriteArchive` sets `written` only after `AddFile` succeeds. A member that arrives with `written` already true is still not packed, and an old member of the same name is still dropped, as before.

The failure order should not move either. The second reader, the one the copies read from, is opened after the self-extracting check and before the headers are walked, and I keep it there so that "cannot open" still comes ahead of "damaged archive". The reader is therefore stored in the plan as `old`. The temporary file is also still created before planning starts, so a failure to create it keeps its precedence.

Storing that reader in the plan has one consequence that is easy to miss. At present it is a local of `WriteArchive` and is gone before the rename. The plan lives in `RewriteArchive`, and the comment there says that Windows renames nothing over a file that is open without delete sharing. `plan.old` therefore has to be reset next to `old_file`, before `ReplaceFile` runs. POSIX does not need this, but closing both handles at the same point keeps one rule for both systems.

The steps hold raw pointers into `members`. That is safe because the vector belongs to the caller of `RewriteArchive` and neither half resizes it. A copy step can exist only when there was an old archive, and in that case planning has already failed unless `plan->old` was opened, so dereferencing it in `WriteArchive` is sound. The plan costs one small step per run or packed file, which is little beside `old_members`, already held in memory today.

Tests should pin down the bytes of the result rather than the plan, since the plan is internal to this file. I would check the two layouts above, with a replacement whose name differs only in letter case and a duplicate name with no new files. I would add one with a folder entry between files, because entries that are not named files are carried over whatever their names. A damaged old archive should still fail with its present message and leave no temporary file behind. The signature of `RewriteArchive` stays the same, so its callers need no change.

@@ -45,25 +45,41 @@
   return nullptr;
 }
 
-// Writes the new archive: the old one's members, runs of unchanged ones copied in bulk, with the
-// replaced ones packed afresh in their places, then the new members and the end byte. A name that
-// the old archive holds more than once (members a run of adds superseded) is written once, in the
-// place of its first member, with the newest member's bytes.
-bool WriteArchive(const std::string& archive, ReadWriteFile* old_file,
-                  std::vector<NewMember>& members, const AddOptions& options, ReadWriteFile& file,
-                  size_t* member_count, std::vector<uint64_t>* added_at,
-                  std::unordered_set<std::string>* names, std::string* error) {
-  BufferedOutput out(file);
-  MemberWriter writer(out, options);
-  size_t count = 0;
+// One step of a rewrite: `packed` packed afresh or, when it is null, bytes [from, to) of the old
+// archive copied.
+struct RewriteStep {
+  NewMember* packed;
+  uint64_t from, to;
+};
+
+// The new archive as it will be, settled before its first byte is written.
+struct RewritePlan {
+  std::unique_ptr<platform::RandomAccessFile> old;  // what the copies read; null without old file
+  std::vector<RewriteStep> steps;                   // in the new archive's order
+  size_t member_count = 0;
+  std::unordered_set<std::string> names;  // what RememberArchive records
+};
+
+// Plans the new archive: the old one's members, runs of unchanged ones as one copy, with the
+// replaced ones packed afresh in their places, then the new members. A name that the old archive
+// holds more than once (members a run of adds superseded) comes once, in the place of its first
+// member, with the newest member's bytes.
+bool PlanRewrite(const std::string& archive, ReadWriteFile* old_file,
+                 std::vector<NewMember>& members, RewritePlan* plan, std::string* error) {
+  std::unordered_set<const NewMember*> placed;
+  auto pack = [&](NewMember& m) {
+    if (m.written || !placed.insert(&m).second) return;
+    plan->steps.push_back({&m, 0, 0});
+    ++plan->member_count;
+  };
   if (old_file != nullptr) {
     std::string reason;
     auto reader = ArchiveReader::OpenSource(FileSource::Of(old_file->Reader()), archive, &reason);
     if (!reader) return FailWith(error, "not an LZH archive: " + reason);
     if (reader->start() != 0) return FailWith(error, "the archive is a self-extracting program");
     reader->set_derive_times(false);  // members are copied as stored
-    auto old = old_file->Reader();
-    if (!old) return FailWith(error, "cannot open " + archive);
+    plan->old = old_file->Reader();
+    if (!plan->old) return FailWith(error, "cannot open " + archive);
     struct OldMember {
       uint64_t from, to;  // its header's offset and the end of its data
       std::string key;
@@ -81,59 +97,55 @@
       if (old_members[i].named_file) newest[old_members[i].key] = i;
     }
 
-    // The unchanged members not yet copied: bytes [copy_from, copy_to) of the old archive.
-    uint64_t copy_from = 0, copy_to = 0;
-    auto copy_pending = [&]() {
-      if (copy_to > copy_from && !out.CopyFrom(*old, copy_from, copy_to - copy_from)) {
-        return FailWith(error, "cannot copy the archive's members: " + archive);
-      }
-      copy_from = copy_to;
-      return true;
-    };
+    std::unordered_map<std::string, NewMember*> replacements;  // the new members by their keys
+    for (auto& m : members) replacements[NameKey(m.name)] = &m;
     for (const OldMember& member : old_members) {
       const OldMember* kept = &member;
-      NewMember* replacement = nullptr;
       if (member.named_file) {
         const auto place = newest.find(member.key);
         if (place == newest.end()) continue;  // a superseded member of a name placed already
         kept = &old_members[place->second];
         newest.erase(place);
-        names->insert(member.key);
-        for (auto& m : members) {
-          if (NameKey(m.name) == member.key) replacement = &m;
+        plan->names.insert(member.key);
+        const auto replacement = replacements.find(member.key);
+        if (replacement != replacements.end()) {
+          pack(*replacement->second);
+          continue;
         }
       }
-      if (replacement == nullptr) {
-        if (kept->from != copy_to) {
-          if (!copy_pending()) return false;
-          copy_from = kept->from;
-        }
-        copy_to = kept->to;
-        ++count;
-        continue;
-      }
-      if (!copy_pending()) return false;
-      copy_from = copy_to = member.to;
-      if (!replacement->written) {
-        if (!writer.AddFile(*replacement, error)) return false;
-        replacement->written = true;
-        ++count;
+      ++plan->member_count;
+      if (!plan->steps.empty() && plan->steps.back().packed == nullptr &&
+          plan->steps.back().to == kept->from) {
+        plan->steps.back().to = kept->to;  // the run of unchanged members goes on
+      } else {
+        plan->steps.push_back({nullptr, kept->from, kept->to});
       }
     }
-    if (!copy_pending()) return false;
   }
   for (auto& m : members) {
-    names->insert(NameKey(m.name));
-    if (m.written) continue;
-    if (!writer.AddFile(m, error)) return false;
-    m.written = true;
-    ++count;
+    plan->names.insert(NameKey(m.name));
+    pack(m);
+  }
+  return true;
+}
+
+// Writes the new archive as `plan` says, then the end byte.
+bool WriteArchive(const std::string& archive, const RewritePlan& plan, const AddOptions& options,
+                  ReadWriteFile& file, std::vector<uint64_t>* added_at, std::string* error) {
+  BufferedOutput out(file);
+  MemberWriter writer(out, options);
+  for (const RewriteStep& step : plan.steps) {
+    if (step.packed != nullptr) {
+      if (!writer.AddFile(*step.packed, error)) return false;
+      step.packed->written = true;
+    } else if (!out.CopyFrom(*plan.old, step.from, step.to - step.from)) {
+      return FailWith(error, "cannot copy the archive's members: " + archive);
+    }
   }
   const uint8_t end = 0;
   if (!writer.Put(&end, 1) || !out.Flush() || !file.Sync()) {
     return FailWith(error, "cannot write the temporary archive");
   }
-  *member_count = count;
   *added_at = writer.added_at();
   return true;
 }
@@ -148,16 +160,16 @@
   std::string temp;
   auto out = CreateTemporary(archive, &temp);
   if (!out) return FailWith(error, "cannot create a temporary file beside " + archive);
-  size_t count = 0;
+  RewritePlan plan;
   std::vector<uint64_t> added_at;
-  std::unordered_set<std::string> names;
   TakeKnown(archive);  // whatever happens now, the archive will not be as it was
-  bool ok = WriteArchive(archive, old_file.get(), members, options, *out, &count, &added_at, &names,
-                         error);
+  bool ok = PlanRewrite(archive, old_file.get(), members, &plan, error) &&
+            WriteArchive(archive, plan, options, *out, &added_at, error);
   if (ok) seams::Written(temp, *out);
-  ok = ok && VerifyWritten(*out, count, added_at, error);
+  ok = ok && VerifyWritten(*out, plan.member_count, added_at, error);
   // Windows renames nothing over a file that is open without delete sharing: the old archive is
   // let go first (the name lock still keeps every other add of ours out).
+  plan.old.reset();
   old_file.reset();
   if (ok && !platform::ReplaceFile(temp, archive))
     ok = FailWith(error, "cannot replace " + archive);
@@ -169,7 +181,7 @@
   if (ok && !platform::FlushFolderOf(archive))
     ok = FailWith(error, "cannot flush the folder of " + archive);
   // The stamp is taken after the rename, which may itself move the file's change time.
-  if (ok) RememberArchive(archive, *out, std::move(names), false);
+  if (ok) RememberArchive(archive, *out, std::move(plan.names), false);
   // Only now is the temporary file let go: until the rename it is in use, so no sweep in another
   // process takes it for a leftover. Its data reached the disk before the rename (Sync).
   out.reset();
